When TEXT on the command line is not valid UTF-8, only its first bad byte is reported. Someone with several badly encoded words has to fix one, run the program again and learn of the next. One run should name the first bad byte of each badly encoded word, up to five words, with positions still counted across the whole TEXT. Such a TEXT is still refused as a whole.

For words given as arguments, `textOfWords` decodes `joined` once with `convert::decodeUtf8`. If that call sets `error`, the function tells `argumentsNotUtf8` with `error->offset + 1` and returns `std::nullopt`. `Utf8Error` holds a single offset, so whatever is wrong after that point stays unknown until the user has repaired the first place and runs the program again. Input read as lines already gets better treatment: `kInvalidLinesShown` lets five bad lines be named in one run. Words deserve the same.

The remedy is to resume decoding after a failure, and the question is where. Going on at the very next byte would produce a burst of messages for one word in a legacy encoding, where nearly every letter is a bad byte. The next space is a better point. In UTF-8 the space byte is never part of a longer character, so decoding can start afresh behind it, and each bad word yields exactly one message. Decoding each element of `words` separately is the other obvious route, but then every position would need the lengths of the earlier words added back. Searching `joined` keeps the count across the whole TEXT with a single addition.

Take the arguments `a\xFF`, `b` and `c\xFE`. Joined by single spaces they make seven bytes, with the bad ones at offsets 1 and 6. At present the user reads only "TEXT: not valid UTF-8 (byte 2)". With the new loop that message comes first. The search from offset 1 then finds the space at offset 2, and decoding resumes at offset 3. It fails 3 bytes further on, so a second message names byte 7. For the single argument `\xFF\xFE x`, the output is the same before and after: byte 1 is told, and the remaining `x` decodes cleanly.

A quoted argument that contains spaces is treated as several words, which suits the purpose, since the user is looking for places to repair. If the failing offset is itself the space after a character that was cut short, the search finds that same space and still moves forward. A bad last word leaves no space to find, and the loop ends. A long command line of garbage should not flood the terminal, so I stop after five words. I do not tell how many more there are: the existing row for that, `moreLinesNotUtf8`, speaks of lines and would be wrong here.

Valid TEXT still takes the early return through `convert::toNfc`, so the extra decoding is paid only on failure. The return value is unchanged too, so callers still get text or nothing. Tests should pin down the two messages for the first example, the single message for a word with several bad bytes, the unchanged message for one bad word, and that six bad words give five messages.

@@ -27,6 +27,29 @@
 
 // A binary file given as text is named in a few lines, not hundreds.
 constexpr std::size_t kInvalidLinesShown = 5;
+// The same for the words of TEXT.
+constexpr std::size_t kInvalidWordsShown = 5;
+
+// Names the first few words of `joined`, the whole TEXT, that are not UTF-8, each by its first bad
+// byte. The bytes are counted from the start of TEXT.
+void tellInvalidWords(std::string_view joined)
+{
+    std::size_t start = 0;
+    for (std::size_t shown = 0; shown < kInvalidWordsShown; ++shown) {
+        std::optional<convert::Utf8Error> error;
+        convert::decodeUtf8(joined.substr(start), &error);
+        if (!error)
+            return;
+        const std::size_t bad = start + error->offset;
+        tell(messages::Message(texts::argumentsNotUtf8, {std::to_string(bad + 1)}));
+        // A space is never part of a longer character, so decoding can start afresh after it. The
+        // rest of the bad word is passed over: in another encoding most of its bytes are bad.
+        const std::size_t space = joined.find(' ', bad);
+        if (space == std::string_view::npos)
+            return;
+        start = space + 1;
+    }
+}
 
 bool fromStandardInput(const Options &options)
 {
@@ -90,7 +113,8 @@
     std::u32string text = convert::decodeUtf8(joined, &error);
     if (!error)
         return convert::toNfc(std::move(text));
-    tell(messages::Message(texts::argumentsNotUtf8, {std::to_string(error->offset + 1)}));
+    // As with lines, one run reports on several bad words; the text is refused as a whole.
+    tellInvalidWords(joined);
     return std::nullopt;
 }
 
